When a run-time error interrupts the statistics of a BNA file, the report can mislead. bnafile_info sets the error context once, before it expands the path. It never sets the detail text, so the report may name a file from an earlier command, and nothing shows how far the procedure had got. An error there should be reported under this procedure's own context, with the BNA file being examined and the part of the work that was under way. A failure that the scan has already reported must stay as reported, and the statistics text must not change.

bnafile_info opens a TraceFrame, sets shell.error_context to context_bna_info, expands the path, runs bnafile_scan and then builds the text. Apart from its name in the trace, that one assignment is all it says about itself to the error handler. shell.error_detail_text is meant to hold the object of the risky step, as a rule a full path, and this procedure leaves it alone. It also never calls trace_at, so the trace names the procedure but not the part of it that was running.

This matters because bnafile_info does not catch errors itself. A RunError, or a failed allocation while the text grows, leaves the procedure and is reported by a guarded caller further up. When such a caller gives no context or detail of its own, error_report takes the values in force at that moment. At present the detail in force is whatever was stored last, either by the scan or by an earlier command.

The context has a similar weakness. It is set before the scan, and bnafile_scan sends its failures to the central error handler, so it probably sets a context and detail for its own steps. If it does, those values are still in force after a successful scan. An error in the text building would then be reported as if the scan had failed. Setting the detail once next to the present assignment would therefore not be enough, because both values have to be set again once the scan has returned.

I put the three settings into one small helper, begin_step, which calls trace_at and then sets the context and the detail. The procedure calls it at five points: before expanding the path, before the scan, before the extent, before the object counts and before the faults. The helper calls trace_at first, so that a failure to copy the file name into the detail already belongs to the new step. A separate step for each count line would be possible, but the lines within a group all do the same work, so a finer number would add little.

The other obvious way is to wrap the body in guarded. I decide against it because it changes who handles the error: the failure would be reported here, and the procedure would return normally with abort_flag set instead of letting the exception reach its caller. Calling trace_at alone is too little, since a step number without the right file still leaves the reader looking at the wrong one.

Take a detail text left at /work/SITES.DBF while the user asks for TOWNS.BNA in the same folder. If path_expand throws, the present lines leave context 200 with the detail /work/SITES.DBF. With the new lines the context is still 200, the detail is TOWNS.BNA as the caller gave it, and the step is 1. For a file of 3 points and 2 curves, suppose memory runs out while the curve count is appended. Today no step is set and the context and detail are those the scan left. Afterwards they are step 4, context 200 and /work/TOWNS.BNA.

The failure path of the scan needs care. When abort_flag is set after bnafile_scan, the procedure must return before it begins another step, otherwise it would overwrite the context and detail of a failure that has already been reported. The early return already stands in the right place for the caller's text, so the next begin_step goes after it, and the comment there should give both reasons. bnafile_scan also takes its path by non-const reference and may change it. I therefore pass it a copy and keep expanded const, so that the later steps name the same file.

The visible text stays as it is, because no label, count or condition changes. What a caller can notice is that, after a successful return, shell.error_context is 200 and shell.error_detail_text holds the full path. The step does not leak out, because the frame restores the caller's step when it pops, except at trace depths above 31, where nothing is saved. I still have to check that the error report prints the step as a plain number and does not look it up in a table of known codes.

A test should put a foreign path into shell.error_detail_text, run bnafile_info on a good file, and check the context, the full path in the detail and an unchanged statistics text. It should also check that call_trace.depth and call_trace.trace_location are back at their values from before the call. A second case with a missing file should find abort_flag set, the caller's text untouched, and the same context and detail that a direct call of bnafile_scan on that file leaves.

@@ -19,6 +19,14 @@
 // from them line by line. Kinds and faults that do not occur get no line.
 constexpr int context_bna_info = 200;
 
+// The steps of bnafile_info in the call trace, where the error handler finds them. A step keeps its
+// number: a new one takes the next free number, wherever it stands in the order of the work.
+constexpr std::int32_t step_expand = 1;  // the full path of the file
+constexpr std::int32_t step_scan = 2;    // the topology scan
+constexpr std::int32_t step_extent = 3;  // the two corners of the map
+constexpr std::int32_t step_objects = 4; // the objects by kind, their total and the vertices
+constexpr std::int32_t step_faults = 5;  // faults, embedded regions and the conversion remark
+
 // Appends one line. The labels passed in are padded to the same length so that the counts stand in
 // a column.
 void count_line(std::string& text, const char* label, std::int32_t count)
@@ -26,25 +34,44 @@
     std::int32_t width = 9;
     text += label + significant2text(count, 0, width) + crlf;
 }
+
+// Begins a step of bnafile_info: an error from here on is reported under this procedure's context,
+// with `file` as its object. Context and detail are set anew at each step, as a routine called in
+// the step before may have left its own. The step number comes first, so that a failure to copy the
+// name already belongs to the new step.
+void begin_step(std::int32_t step, const std::string& file)
+{
+    trace_at(step);
+    shell.error_context = context_bna_info;
+    shell.error_detail_text = file;
+}
 } // namespace
 } // namespace bnainfo_detail
 
 void bnafile_info(const std::string& path, std::string& text)
 {
     TraceFrame frame("bnafile_info");
-    shell.error_context = bnainfo_detail::context_bna_info;
-    std::string expanded = path_expand(path);
+    // Until the full path is known, a report can only name the file as the caller gave it.
+    bnainfo_detail::begin_step(bnainfo_detail::step_expand, path);
+    const std::string expanded = path_expand(path);
     BnaScanStats& s = bna.bna_stats;
-    bnafile_scan(expanded, s);
-    // Returning before the first assignment is what keeps the caller's text on a failure.
+    bnainfo_detail::begin_step(bnainfo_detail::step_scan, expanded);
+    // The scan may change the path it is given, so it gets a copy: the later steps name the file by
+    // `expanded`.
+    std::string scan_path = expanded;
+    bnafile_scan(scan_path, s);
+    // Returning before the first assignment is what keeps the caller's text on a failure, and
+    // returning before the next step keeps the context and detail the failure was reported with.
     if (shell.abort_flag != 0)
         return;
+    bnainfo_detail::begin_step(bnainfo_detail::step_extent, expanded);
     text = "Map dimensions:";
     text += crlf;
     // Each line is a corner, x before y: the lower one first, then the upper one.
     text += single2text(s.xmin) + "  -  " + single2text(s.ymin) + crlf;
     text += single2text(s.xmax) + "  -  " + single2text(s.ymax) + crlf;
     text += crlf;
+    bnainfo_detail::begin_step(bnainfo_detail::step_objects, expanded);
     if (s.points > 0)
         bnainfo_detail::count_line(text, "Number of point objects:   ", s.points);
     if (s.curves > 0)
@@ -59,6 +86,7 @@
         bnainfo_detail::count_line(text, "Number of objects:         ", s.objects);
     bnainfo_detail::count_line(text, "Number of vertices:        ", s.vertices);
     text += crlf;
+    bnainfo_detail::begin_step(bnainfo_detail::step_faults, expanded);
     if (s.single_point_curves > 0)
         bnainfo_detail::count_line(text, "Single point curves:       ", s.single_point_curves);
     if (s.degenerated > 0)
